The worktree setup and hook tests spell out the arguments of the setup-run, publish, read and delete commands as nested JSON at each call, so the one value a case is about gets lost among the keys. The test for paths outside the repository also names its link paths twice, once to try them and once to say which result to expect. A path put only in the second list is silently never tried. Make these calls readable at a glance, and state each such path once, next to its expected treatment. The checks themselves must stay as they are.

The tests touched here share an awkward habit: they call a command by building its argument object in place. Publishing a hook, for example, means writing the command name and then the keys root, path and script with their values. Usually only one of those values matters to the case, and the reader has to pick it out of the braces. Several of these calls also have continuation lines indented far to the right of anything they belong to.

The setup runs are the longest example. Three calls dispatch run_worktree_setup, and each takes five lines for root, command, branch, path and run. In two of them the branch is "b", the path is empty and the run is "b" again, which is filler the command needs and the case does not care about. In the third, the branch and the path are the subject, and the run is set to the same branch. So in all three calls the run name equals the branch.

That equality lets me write one function, setup_command, that takes the root, the command, the branch and the path, and passes the branch as the run name too. The branch defaults to "b" and the path to an empty string. I put it right after the function that dispatches a hook run, because it does the same job for the other kind of run, and a reader looking for one will find the other.

Take the case whose command is "kill -9 $$". Today the call writes out the temporary folder as root, that command, "b", "" and "b". With the new function it is setup_command(dir.path(), c.command), and the object that reaches dispatch has the same five keys with the same five values. The branch "a;touch pwned2|x" goes through with the path "with a blank/wt", and both branch and run carry that text unchanged, as they do now.

The run in a missing folder becomes setup_command(dir.path() / "gone", "true"). The function takes a filesystem path and converts it with string(), which is the conversion the present call makes by hand. The two expectations after it, that the answer is not ok and that no end event came, stay as they are. With the filler gone, the call shows what is special about this case, namely the folder.

For the hook files I want three functions, publish_hook, read_hook and delete_hook, one for each command. They go through call_sync like the present calls, so whatever it does with the arguments and with errors still applies. They return its answer untouched. I don't want them to assert success, because the same commands are called in places that expect a refusal, and an assertion inside would force a second variant of each.

A single function taking the command name and a list of extra fields would be shorter to define, but the call sites would still contain JSON, and JSON at the call site is the problem. A fixture class holding the temporary folder is another option. It would mean turning plain tests into fixture tests, and the outside test needs two folders anyway. Free functions fit the way this file already wraps dispatch and call_sync.

The path has to reach the command exactly as the test gives it. The publishing test passes a path with blanks around it and a leading "./", and expects "/./.velmor/hooks/pre-worktree-remove" after the root in the answer. If the function took the hook path as a filesystem path, a reader might wonder whether it gets normalised on the way. I keep it as a string and say in the comment that it is passed on unchanged.

That same test repeats the literal ".velmor/hooks/pre-worktree-remove" in nearly every call. I name it once as path and build the untidy spelling from it: " ./" + path + " " gives the same text that is written out today. The expected answer becomes dir.path().string() + "/./" + path, which is again the same string. It also becomes clear that the two spellings differ only in the blanks and the "./".

The outside test has the more serious weakness. It keeps a vector, through_links, with six paths, and then loops over a list of eleven that starts with the same six. For each path it searches the vector to decide whether a refusal or a fallback is expected. The two lists must be kept in step by hand, and a comment explains that the first six go through links.

The failure is uneven. If someone puts a new link path only in the loop's list, the search misses it, the test expects a null answer, and the refusal shows up as a failure. If they put it only in through_links, nothing tries it and the test still passes. A table of cases, each with the path and a linked flag, removes that second possibility, because the expectation can no longer exist without the path it belongs to.

With the table, "dangling" carries true and takes the branch that expects the refusal, as it does now when the search finds it in the vector. "../x" carries false and takes the branch that expects null and the output "stored", as it does now when the search reaches the end. The empty path and the path of two blanks are also false. The order of the eleven paths stays the same. The remarks about "linked-folder/new/hook" and "a/../../x" move next to the entries they explain.

The refusal text is written four times inside that loop, for reading, running, publishing and deleting. I build it once per path as refusal and compare all four against it. The hook run's answer is a JSON value while the others are strings, and comparing that value with a string is what the present line does too. Having one text also states the intent better: the four commands are meant to refuse in the same words.

No check should disappear or become weaker, so I go through each test and match every assertion to its counterpart, including the messages streamed with them. No new test is needed, since the behaviour under test is the same and the existing cases exercise all four new functions. The root strings in the tests I touch lose their last use once the functions take the folder's path, so they go as well. The standard library headers already included are enough.

@@ -82,6 +82,32 @@
                                         {"published", published},
                                         {"run", "r1"},
                                         {"facts", facts}});
+}
+
+// One setup command run in `root`. The run takes the name of the branch, so a test knows both from
+// one value. The defaults are for cases that are about the command alone.
+Run setup_command(const fs::path& root, const std::string& command, const std::string& branch = "b",
+                  const std::string& path = "") {
+  return dispatch("run_worktree_setup", {{"root", root.string()},
+                                         {"command", command},
+                                         {"branch", branch},
+                                         {"path", path},
+                                         {"run", branch}});
+}
+
+// The three commands on one hook file. The path is a string and not a filesystem path because it
+// has to reach the command exactly as the test spells it. The answer comes back unjudged, since
+// some tests expect a refusal.
+commands::Answer publish_hook(const fs::path& root, const std::string& path, const std::string& script) {
+  return call_sync("publish_worktree_hook", {{"root", root.string()}, {"path", path}, {"script", script}});
+}
+
+commands::Answer read_hook(const fs::path& root, const std::string& path) {
+  return call_sync("published_worktree_hook", {{"root", root.string()}, {"path", path}});
+}
+
+commands::Answer delete_hook(const fs::path& root, const std::string& path) {
+  return call_sync("delete_worktree_hook", {{"root", root.string()}, {"path", path}});
 }
 
 // The mode is set after writing and replaces whatever the umask left, so a case gets exactly the
@@ -227,11 +253,7 @@
   for (const std::string& branch : branches) {
     // printf repeats its format for each argument, so two parameters give exactly two bracketed
     // lines. A value split at its blank would give more.
-    auto run = dispatch("run_worktree_setup", {{"root", dir.path().string()},
-                                               {"command", "printf '[%s]\\n' {branch} {path}"},
-                                               {"branch", branch},
-                                               {"path", "with a blank/wt"},
-                                               {"run", branch}});
+    auto run = setup_command(dir.path(), "printf '[%s]\\n' {branch} {path}", branch, "with a blank/wt");
     ASSERT_TRUE(run.answer.ok) << run.answer.value;
     EXPECT_EQ(run.answer.value, Json({{"kind", "succeeded"}}));
     EXPECT_EQ(texts(run), (std::vector<std::string>{"[" + branch + "]", "[with a blank/wt]"})) << branch;
@@ -264,11 +286,7 @@
       {"pwd", {{"kind", "succeeded"}}, {fs::canonical(dir.path()).string()}, {}},
   };
   for (const Case& c : cases) {
-    auto run = dispatch("run_worktree_setup", {{"root", dir.path().string()},
-                                               {"command", c.command},
-                                               {"branch", "b"},
-                                               {"path", ""},
-                                               {"run", "b"}});
+    auto run = setup_command(dir.path(), c.command);
     // A command that exits with an error still counts as an answered call; the failure is told by
     // `kind`. The answer itself is an error only when the shell could not be started, as in the
     // last part of this test.
@@ -280,11 +298,7 @@
     EXPECT_EQ(run.finished[0][1], c.outcome);
   }
   // A shell that cannot start in a missing folder fails the command and sends no end.
-  auto missing = dispatch("run_worktree_setup", {{"root", (dir.path() / "gone").string()},
-                                                 {"command", "true"},
-                                                 {"branch", "b"},
-                                                 {"path", ""},
-                                                 {"run", "b"}});
+  auto missing = setup_command(dir.path() / "gone", "true");
   EXPECT_FALSE(missing.answer.ok);
   EXPECT_TRUE(missing.finished.empty());
 }
@@ -375,10 +389,8 @@
 
 TEST(WorktreeHook, ThePublishedFileAsItIsNowRunsElseTheStoredScript) {
   TempDir dir;
-  const std::string root = dir.path().string();
   const std::string path = ".velmor/hooks/post-worktree-create";
-  auto published = call_sync("publish_worktree_hook",
-                                            {{"root", root}, {"path", path}, {"script", "echo first"}});
+  auto published = publish_hook(dir.path(), path, "echo first");
   ASSERT_TRUE(published) << published.error();
   // Edited a moment before the run, by something other than this application.
   write_file(dir.path() / path, "echo edited");
@@ -397,44 +409,38 @@
 
 TEST(HookFiles, PublishReadAndDelete) {
   TempDir dir;
-  const std::string root = dir.path().string();
+  const std::string path = ".velmor/hooks/pre-worktree-remove";
   // The blanks around the path are trimmed, while the `./` survives in the path that is answered.
   // Both spellings name the same file, so the checks below use the plain one.
-  auto written = call_sync(
-      "publish_worktree_hook", {{"root", root}, {"path", " ./.velmor/hooks/pre-worktree-remove "}, {"script", "x"}});
+  auto written = publish_hook(dir.path(), " ./" + path + " ", "x");
   ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(*written, Json(root + "/./.velmor/hooks/pre-worktree-remove"));
-  const fs::path file = dir.path() / ".velmor/hooks/pre-worktree-remove";
+  EXPECT_EQ(*written, Json(dir.path().string() + "/./" + path));
+  const fs::path file = dir.path() / path;
   EXPECT_EQ(read_file(file), "x");
   // The mask covers the set-id and sticky bits as well, so any bit beyond 0755 fails the
   // comparison too.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0755));
-  EXPECT_EQ(*call_sync("published_worktree_hook",
-                                      {{"root", root}, {"path", ".velmor/hooks/pre-worktree-remove"}}),
-            Json("x"));
+  EXPECT_EQ(*read_hook(dir.path(), path), Json("x"));
   // Publishing again replaces it whole.
-  ASSERT_TRUE(call_sync("publish_worktree_hook",
-                                       {{"root", root}, {"path", ".velmor/hooks/pre-worktree-remove"}, {"script", ""}}));
+  ASSERT_TRUE(publish_hook(dir.path(), path, ""));
   // The new script is empty, so the earlier "x" would still be there if the file were overwritten
   // without being cut to length.
   EXPECT_EQ(read_file(file), "");
   // The second round finds no file and must still succeed with the same null answer, so deleting
   // can be repeated.
   for (int twice = 0; twice < 2; ++twice) {
-    auto deleted =
-        call_sync("delete_worktree_hook", {{"root", root}, {"path", ".velmor/hooks/pre-worktree-remove"}});
+    auto deleted = delete_hook(dir.path(), path);
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(*deleted, nullptr);
   }
   EXPECT_FALSE(fs::exists(file));
   // Reading a path where nothing lies gives null and not an error, which lets a caller tell a
   // missing hook from a refused one.
-  EXPECT_EQ(*call_sync("published_worktree_hook", {{"root", root}, {"path", "nothing/here"}}), nullptr);
+  EXPECT_EQ(*read_hook(dir.path(), "nothing/here"), nullptr);
 }
 
 TEST(HookFiles, NothingOutsideTheRepositoryIsReadRunWrittenOrDeleted) {
   TempDir repo, elsewhere;
-  const std::string root = repo.path().string();
   const fs::path outside_file = elsewhere.path() / ".bashrc";
   write_file(outside_file, "mine");
   fs::create_symlink(elsewhere.path(), repo.path() / "linked-folder");
@@ -453,23 +459,36 @@
   // Followed step by step, `deep-link` leads to `deep` in the other folder and `..` then climbs to
   // that folder itself, so the link ends at the outside `.bashrc`.
   fs::create_symlink("deep-link/../.bashrc", repo.path() / "climbing");
-  const std::vector<std::string> through_links{"linked-folder/.bashrc", "linked-file", "dangling", "inner/relative",
-                                                "climbing", "linked-folder/new/hook"};
-  // The first six go through links; the others are outside or empty as written. In `a/../../x` the
-  // first `..` cancels `a` and the second climbs above the root. In `linked-folder/new/hook` the
-  // folder `new` does not exist, so publishing must refuse before creating any folders.
-  for (const std::string path : {"linked-folder/.bashrc", "linked-file", "dangling", "inner/relative", "climbing",
-                                 "linked-folder/new/hook", "../x", "/etc/x", "", "  ", "a/../../x"}) {
+  struct Case {
+    std::string path;
+    bool linked;  // leads out through a link; the others are outside or empty as written
+  };
+  const Case cases[] = {
+      {"linked-folder/.bashrc", true},
+      {"linked-file", true},
+      {"dangling", true},
+      {"inner/relative", true},
+      {"climbing", true},
+      // The folder `new` does not exist, so publishing must refuse before creating any folders.
+      {"linked-folder/new/hook", true},
+      {"../x", false},
+      {"/etc/x", false},
+      {"", false},
+      {"  ", false},
+      // The first `..` cancels `a` and the second climbs above the root.
+      {"a/../../x", false},
+  };
+  for (const auto& [path, linked] : cases) {
+    const std::string refusal = path + " is not a path inside this repository";
     // Reading and running refuse a link that leads out as publishing does; a path that is
     // outside as written is no published hook at all.
-    const bool linked = std::ranges::find(through_links, path) != through_links.end();
-    auto read = call_sync("published_worktree_hook", {{"root", root}, {"path", path}});
+    auto read = read_hook(repo.path(), path);
     const auto ran = hook(repo.path(), "echo stored", Json::object(), path);
     if (linked) {
       ASSERT_FALSE(read) << path;
-      EXPECT_EQ(read.error(), path + " is not a path inside this repository");
+      EXPECT_EQ(read.error(), refusal);
       EXPECT_FALSE(ran.answer.ok) << path;
-      EXPECT_EQ(ran.answer.value, path + " is not a path inside this repository");
+      EXPECT_EQ(ran.answer.value, refusal);
       // A refusal must not turn into a fallback: the stored script did not run either.
       EXPECT_TRUE(ran.lines.empty()) << path;
     } else {
@@ -479,12 +498,12 @@
     }
     // Writing and deleting make no distinction between the two groups and refuse every path in the
     // list. The message repeats the path as it was passed, blanks included.
-    auto published = call_sync("publish_worktree_hook", {{"root", root}, {"path", path}, {"script", "evil"}});
+    auto published = publish_hook(repo.path(), path, "evil");
     ASSERT_FALSE(published) << path;
-    EXPECT_EQ(published.error(), path + " is not a path inside this repository");
-    auto deleted = call_sync("delete_worktree_hook", {{"root", root}, {"path", path}});
+    EXPECT_EQ(published.error(), refusal);
+    auto deleted = delete_hook(repo.path(), path);
     ASSERT_FALSE(deleted) << path;
-    EXPECT_EQ(deleted.error(), path + " is not a path inside this repository");
+    EXPECT_EQ(deleted.error(), refusal);
   }
   EXPECT_EQ(read_file(outside_file), "mine");
   // The two entries are `.bashrc` and `deep`, which the test put there itself. A third, such as
@@ -493,11 +512,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::is_empty(elsewhere.path() / "deep"));
   // A link that stays inside the repository is followed.
-  ASSERT_TRUE(call_sync("publish_worktree_hook",
-                                       {{"root", root}, {"path", "inside-link/hook"}, {"script", "ok"}}));
+  ASSERT_TRUE(publish_hook(repo.path(), "inside-link/hook", "ok"));
   // Read through the real folder, which shows that the file was written where the link points.
   EXPECT_EQ(read_file(repo.path() / "inner/hook"), "ok");
-  EXPECT_EQ(*call_sync("published_worktree_hook", {{"root", root}, {"path", "inside-link/hook"}}), Json("ok"));
+  EXPECT_EQ(*read_hook(repo.path(), "inside-link/hook"), Json("ok"));
 }
 
 }  // namespace
